The camera property tests check which values arrive, but leave much of the transfer cost unpinned. Reads from the body go through the SDK, so a wasteful accessor should fail here. Array reads should be held to the camera's own size however much room the caller offers, and refusals by type or failed size query to no data transfer. Accepted 32-bit values and whole records should take one data read apiece, and the 7D's largest accepted button assignment one four-byte read plus one 1024-byte read. Values and untouched elements should be checked more fully too. Only the tests change.

The hot path here is the property read: each data transfer is an EdsGetPropertyData call to the body, and the number and size of those calls is what a read costs. This file cannot make the accessors faster, but it is the right place to notice when they become slower. The simulated SDK logs each call with its numeric arguments, so a test can count transfers exactly and needs no timing. I therefore treat this as performance work on the tests: pin the cost of a read wherever the present checks leave it open.

The array case shows the gap most clearly. For each capacity, the loop compares the returned size with 8 and counts data reads through DataReads, which matches on the property ID alone. That tells me one read happens, but not how many bytes it asks for. The preset is {99, 99} in a 16-element array, so elements 2 and 3 start at zero and nobody looks at them afterwards. A refusal is checked through values[0] only.

Take the case with capacity 64 and the stored pair 3 and -2. Under the present lines, size must come back as 8, the read count must be 1, and the first two values must match. An accessor that asked for 64 bytes would satisfy the count just as well. Under the new lines, the log must also hold one read with the arguments for 8 bytes, and values[2] and values[3] must still be 99. For capacity 4, the 8-byte count must be 0 and all four preset elements must still be 99.

The type refusal has a similar hole. Reading the battery level into an array returns false, reports 4 and leaves values[0] at 7, yet nothing shows that no data was transferred first. An accessor that fetched the bytes into a buffer of its own and then rejected the type would pass. The same holds for the failing size query, where only the unchanged size is checked. I count data reads in both places, expect 0, and compare all four elements with 7. I do not count the size queries: a busy camera might reasonably be asked again, and this test has no reason to forbid that.

For the 32-bit reads, the loop ends with the variable unchanged and no data reads in the log. An accessor that never read anything would meet both expectations. The missing half is a value of the proper size, so after the loop I store four-byte values and read one through each overload. SaveTo suits the unsigned overload. For the signed one I choose the battery level, because the array test already describes it as a single signed value. That avoids relying on how the simulated body types the white balance.

With 3 stored in SaveTo and 40 in the battery level, the present lines say nothing about either read. The new ones expect 3 and 40, one four-byte read for each property, and two data reads in total. The total matters because it also excludes a trial read of some other size or property. Storing a value announces a change event, so I wait for the events to be delivered before clearing the log, and nothing triggered by an event can end up in these counts.

The records already have one read of 28 bytes and one of 24 bytes pinned. Those counts include the size in the match, so an additional shorter read would go unnoticed. Counting by ID as well closes that. The picture-style check also skips colorTone and filterEffect, although the stored words give them 0 and 4. I check both, and the comment that says only the first three fields and the last are checked has to change with them.

For the button assignment, the accepted case of 256 elements checks the two names but not the cost. The comment on the larger case says a four-byte read discovers that the value is an array. I expect the same discovery read at 1024 bytes, followed by one read of the whole array, so the log is cleared before the first ReadCustomSettings call and both sizes are counted. At 1028 bytes the single read is now also required to be the four-byte one, which makes the check say what its comment already claims.

I considered measuring elapsed time and decided against it. Timings against a simulated body say little about a real connection and vary between machines, while call counts and byte sizes are deterministic. I also considered one new test devoted to cost, but it would repeat the set-up of these cases and separate the cost from the behaviour it belongs to. Adding to the existing tests keeps both in view.

What still has to be checked is the accessor code itself: I take it that an array read asks for the camera's reported size, which probably follows from that size being handed back to the caller. The existing checks all stay at least as strict as before, and no program code changes. If one of the new counts fails, it points to an extra or oversized transfer, which is precisely what these tests should reveal.

@@ -64,14 +64,18 @@
     for (const Case& c : cases)
     {
         sdksim::ClearCalls();
-        // 99 marks the array as untouched; a refused read must leave it there.
-        int32_t values[16] = {99, 99};
+        // 99 marks an element as untouched; a refused read must leave it there. The two elements
+        // after the camera's pair carry it too, so a read running on into spare room would show.
+        int32_t values[16] = {99, 99, 99, 99};
         // The size goes in as the capacity and comes back as the camera's size, so it has to be
         // set again for each case.
         int size = c.capacity;
         EXPECT_EQ(camera.GetProperty(kEdsPropID_WhiteBalanceShift, values, size), c.read) << c.what;
         EXPECT_EQ(size, 8) << c.what;  // the camera's size comes back either way
         EXPECT_EQ(DataReads(kEdsPropID_WhiteBalanceShift), c.read ? 1u : 0u) << c.what;
+        // Spare room costs nothing: the camera's 8 bytes are asked for, not the capacity.
+        EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_WhiteBalanceShift, 0, 8}),
+                  c.read ? 1u : 0u) << c.what;
         if (c.read)
         {
             EXPECT_EQ(values[0], 3) << c.what;
@@ -80,7 +84,10 @@
         else
         {
             EXPECT_EQ(values[0], 99) << c.what;
+            EXPECT_EQ(values[1], 99) << c.what;
         }
+        EXPECT_EQ(values[2], 99) << c.what;
+        EXPECT_EQ(values[3], 99) << c.what;
     }
     // A null array has no room at all.
     int size = 8;
@@ -98,7 +105,10 @@
     // size still comes back.
     EXPECT_FALSE(camera.GetProperty(kEdsPropID_BatteryLevel, values, size));  // a single signed value
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(values[0], 7);
+    for (int32_t value : values)
+        EXPECT_EQ(value, 7);
+    // The type is known before any data moves, so the refusal costs no transfer.
+    EXPECT_EQ(DataReads(kEdsPropID_BatteryLevel), 0u);
 
     // With the size query failing there is no camera size to report, so size keeps the capacity
     // passed in, unlike the refusal above.
@@ -106,6 +116,10 @@
     size = sizeof values;
     EXPECT_FALSE(camera.GetProperty(kEdsPropID_WhiteBalanceShift, values, size));
     EXPECT_EQ(size, int(sizeof values));  // nothing reported, nothing changed
+    for (int32_t value : values)
+        EXPECT_EQ(value, 7);
+    // Nor is a busy camera asked for data whose size it did not give.
+    EXPECT_EQ(DataReads(kEdsPropID_WhiteBalanceShift), 0u);
 }
 
 TEST_F(CameraRecords, ArrayWriteSendsTheGivenBytes)
@@ -149,6 +163,22 @@
         // been copied.
         EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData"), 0u);
     }
+
+    // A value of the right size costs one read of its four bytes, through either overload.
+    ASSERT_TRUE(sdksim::SetBytes(m_body, kEdsPropID_SaveTo, Words({3})));
+    ASSERT_TRUE(sdksim::SetBytes(m_body, kEdsPropID_BatteryLevel, Words({40})));
+    // The changes are announced first, so that only the two reads below are counted.
+    sdksim::WaitUntilEventsDelivered();
+    sdksim::ClearCalls();
+    uint32_t saveTo = 0xABCD;
+    int32_t battery = -5;
+    EXPECT_TRUE(camera.GetProperty(kEdsPropID_SaveTo, saveTo));
+    EXPECT_TRUE(camera.GetProperty(kEdsPropID_BatteryLevel, battery));
+    EXPECT_EQ(saveTo, 3u);
+    EXPECT_EQ(battery, 40);
+    EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_SaveTo, 0, 4}), 1u);
+    EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_BatteryLevel, 0, 4}), 1u);
+    EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData"), 2u);
 }
 
 TEST_F(CameraRecords, ClockAndPictureStyleRecordsAreReadWhole)
@@ -173,17 +203,21 @@
     EXPECT_EQ(time.minute, 9u);
     EXPECT_EQ(time.second, 10u);
     EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_DateTime, 0, 28}), 1u);
-
-    // Six words, 24 bytes, in the order of the struct's fields. The first three and the last are
-    // checked, so a shifted or shortened copy would show.
+    EXPECT_EQ(DataReads(kEdsPropID_DateTime), 1u);  // and none of another size
+
+    // Six words, 24 bytes, in the order of the struct's fields. Each field is checked, so a
+    // shifted or shortened copy would show.
     ASSERT_TRUE(sdksim::SetBytes(m_body, kEdsPropID_PictureStyleDesc, Words({1, 3, -2, 0, 4, 2})));
     EdsPictureStyleDesc desc = {};
     ASSERT_TRUE(camera.GetProperty(kEdsPropID_PictureStyleDesc, desc));
     EXPECT_EQ(desc.contrast, 1);
     EXPECT_EQ(desc.sharpness, 3);
     EXPECT_EQ(desc.saturation, -2);
+    EXPECT_EQ(desc.colorTone, 0);
+    EXPECT_EQ(desc.filterEffect, 4);
     EXPECT_EQ(desc.toningEffect, 2);
     EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_PictureStyleDesc, 0, 24}), 1u);
+    EXPECT_EQ(DataReads(kEdsPropID_PictureStyleDesc), 1u);
 
     // A failed read leaves the records as they were.
     sdksim::FailRead(kEdsPropID_DateTime);
@@ -209,9 +243,13 @@
     elements[1] = 1;  // "Metering start"
     elements[3] = 3;  // "FE lock"
     ASSERT_TRUE(sdksim::SetBytes(m_body, kEdsPropID_CFn, Words(elements), buttons));
+    sdksim::ClearCalls();
     camera.ReadCustomSettings();
     EXPECT_EQ(camera.m_buttonFunction1, "Metering start");
     EXPECT_EQ(camera.m_buttonFunction2, "FE lock");
+    // The four-byte read that finds an array, then the array once for both names.
+    EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_CFn, buttons, 4}), 1u);
+    EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_CFn, buttons, 1024}), 1u);
 
     elements.push_back(0);  // 1028 bytes
     ASSERT_TRUE(sdksim::SetBytes(m_body, kEdsPropID_CFn, Words(elements), buttons));
@@ -223,6 +261,7 @@
     EXPECT_EQ(camera.m_buttonFunction2, "N/A");
     // Only the four-byte read that found it to be an array.
     EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_CFn, buttons}), 1u);
+    EXPECT_EQ(sdksim::CountCalls("EdsGetPropertyData", {kEdsPropID_CFn, buttons, 4}), 1u);
 }
 
 TEST_F(CameraRecords, WithoutACameraNothingIsSent)
